When a file's result cannot be given its output name, for example because that name is taken, the batch says the result was left in newfile.qmx. If another file is processed later in the same run, that result is destroyed, so the message is no longer true and the work is lost.

A result left this way should survive the rest of the run under a name that replaces nothing, and the user should be told that name, both when it changes and in a list at the end. If the result cannot be moved, later files should be skipped rather than overwrite it. Runs where this does not arise should print what they print today.

The problem starts in SaveResult. It calls platform::RenameNoReplace from kScratchName, which is "newfile.qmx", to the output name. If that fails, it reports "Could not save the result as" with the name and says the result was left in the working copy. The comment above the call already admits the catch: the result stays there only until the next processed file recreates the working copy. For a single file the message is true. For any file with a successor it is a promise that the same run goes on to break.

The successor destroys the result because CreateScratch is documented to remove an existing file of that name before creating it afresh, and ReportScratchFailure removes the working copy as well. RunBatch goes straight from its check on the working file itself to tool.Process, and nothing in between asks whether newfile.qmx still holds something valuable. So even a later file that ends up skipped can wipe out the earlier result.

Take the arguments a.qmx and b.qmx, a tool whose suffix is "_x", and an a_x.qmx that already exists from an earlier run. Today the first file reports that its result was left in newfile.qmx. Then b.qmx is processed, the working copy is recreated with its bytes, and it is renamed to b_x.qmx. At the end there is no newfile.qmx at all, and the only trace of the new a.qmx result is a message pointing at a file that does not exist.

With the new behaviour the first file reports the same thing. Before b.qmx reaches the tool, the batch renames newfile.qmx to newfile_1.qmx and prints "'a.qmx': The result was moved from newfile.qmx to newfile_1.qmx." Then b.qmx becomes b_x.qmx as before. Just before the prompt to press ENTER, a short list names newfile_1.qmx as the place of the a.qmx result, which helps when a long batch has scrolled the first message away.

I put this in RunBatch rather than in SaveResult. SaveResult does not know whether another file follows, and its signature is public, so tools that write their own working copy probably call it directly. RunBatch sees every file whatever kind of Tool is running, so one place covers them all. The state fits in a small class, LeftResults, local to this source file, and no declaration elsewhere has to change.

RunBatch has no direct word from the tool that the rename failed, because Process returns only kProcessed or kSkipped, and kProcessed explicitly includes a rename that was merely attempted. It does not need one. A successful rename takes the working copy away, so if platform::IdOfPath still finds kScratchName after a kProcessed outcome, that file is the unsaved result. Note records exactly that case. A kSkipped outcome is not recorded, since whatever such a file leaves in the working copy is not a finished result.

I considered moving the result as soon as the failure happens, but I prefer to wait until another file is really about to be handed to the tool. If the failing file is the last one, or if the remaining arguments are missing or have the wrong extension, newfile.qmx is never touched and the existing message stays correct. This also keeps the output of those runs exactly as it is, because the list at the end is printed only once at least one result has been moved.

For the new name I considered building on the input's base name, which would be friendlier. The trouble is that BaseName is documented to split only at a backslash, so an argument such as dir/a.qmx keeps its directory. The rename would then aim at another directory, possibly one that cannot be written or that lies on another file system. A numbered variant of kScratchName always stays beside the working copy, where the program has just managed to create a file, and both the message and the list tie it back to its input.

Numbered names can be taken too, by an earlier run for instance. RenameNoReplace never replaces anything, so the loop simply goes on to the next number: if newfile_1.qmx exists, the result becomes newfile_2.qmx. The counter is kept for the whole run, so a batch with many failures does not try the low numbers again each time. One move tries at most kNameTries names, 1000, so a directory that refuses every rename cannot hold the program in an endless loop.

If none of those names works, something has to give. Processing the next file would destroy the result, which is the very loss I want to prevent, whereas skipping it costs only a rerun, because its input is untouched. So MakeRoomFor returns false, prints that newfile.qmx still holds the result of the earlier file and could not be moved, and RunBatch continues with the next argument. Each later file gets a fresh attempt, so a temporary obstacle does not condemn the rest of the batch.

There is one interactive case to respect. After the first file the batch may stop at the use-for-all question, and a user who has just read that the result is in newfile.qmx may well rename it by hand before answering. Moving it would then fail for want of a source, and without care every later file would be skipped. MakeRoomFor therefore checks that the working copy still exists, and if it is gone, forgets the entry and lets the file proceed.

The order relative to the existing checks matters as well. The refusal to process the working file itself runs first, so passing newfile.qmx as a later argument while it holds an unsaved result is still refused as it is today, and the result is not moved on account of an argument that is never processed. The move comes immediately before tool.Process, when the next file has passed those checks.

At most one recorded result can be in the working copy, and it is always the last one recorded, because no file reaches the tool until the previous result has been moved or dropped. That invariant lets the class look only at the back of its vector. It also means that if the first entry has not been moved, it is the only entry, which is how PrintList knows that SaveResult's message is enough. The base names are stored as string_view, which is safe because they point into the arguments, and those outlive the loop.

Tests should run two files where the first output name exists and check that newfile_1.qmx holds the first result, that the second output is saved, and that both the move message and the final list appear. A second case should occupy newfile_1.qmx beforehand, expect newfile_2.qmx and find the old file unchanged. A third should fail on the last file and confirm that the output is the same as now, with the result in newfile.qmx. The comment in SaveResult and the overview at the top also have to describe the new arrangement, since the present wording would become false.

@@ -6,7 +6,9 @@
  * and edit a WorkingCopy, writes back the edited range, and renames the working copy to the output
  * name without replacing anything. The working copy is the one piece of state all files share:
  * each processed file recreates it, and the use-for-all answer after the first file carries its
- * parameters to the later ones.
+ * parameters to the later ones. A result that could not be given its output name is left in the
+ * working copy; before RunBatch hands a later file to the tool, it moves that result to a numbered
+ * name beside the working copy, and at the end of the run it lists where such results are.
  */
 #include "common/batch_driver.h"
 
@@ -43,6 +45,86 @@
   // makes the result false.
   return scratch.Close() && written;
 }
+
+// How many numbered names are tried in one attempt to move a result.
+constexpr int kNameTries = 1000;
+
+// The results of one run that could not be given their output names. SaveResult leaves such a
+// result in the working copy, where the next file handed to the tool would destroy it. This class
+// moves it to a numbered name first and remembers where each one is, for the list at the end.
+class LeftResults {
+ public:
+  explicit LeftResults(std::ostream& out) : out_(out) {}
+
+  // Called after each processed file. A rename that succeeded took the working copy away, so one
+  // that still exists holds the result of `base_name`.
+  void Note(std::string_view base_name) {
+    if (!platform::IdOfPath(kScratchName)) return;
+    results_.push_back({.base_name = base_name, .place = kScratchName});
+  }
+
+  // Called before a file is handed to the tool: moves a result out of the working copy if there is
+  // one. False, after a message, when it could not be moved; `next_base_name` must then not be
+  // processed, because that would destroy the result.
+  bool MakeRoomFor(std::string_view next_base_name) {
+    // Only the latest result can still be in the working copy: no further file is processed until
+    // it has been moved.
+    if (results_.empty() || results_.back().place != kScratchName) return true;
+    // The user may have taken the result away by hand while a question was waiting for its answer.
+    if (!platform::IdOfPath(kScratchName)) {
+      results_.pop_back();
+      return true;
+    }
+    Result& left = results_.back();
+    if (!MoveToNumberedName(left)) {
+      Quoted(out_, next_base_name)
+          << kScratchName << " still holds the result of '" << left.base_name
+          << "' and could not be moved, skipping.\n\n";
+      return false;
+    }
+    Quoted(out_, left.base_name) << "The result was moved from " << kScratchName
+                                 << " to " << left.place << ".\n\n";
+    return true;
+  }
+
+  // Lists where the results are, provided that at least one was moved.
+  void PrintList() const {
+    // If the first result was not moved, it is the only one, and SaveResult's message still tells
+    // where it is.
+    if (results_.empty() || results_.front().place == kScratchName) return;
+    out_ << "Results not saved under their output names:\n";
+    for (const Result& result : results_) {
+      Quoted(out_, result.base_name) << result.place << '\n';
+    }
+    out_ << '\n';
+  }
+
+ private:
+  struct Result {
+    std::string_view base_name;  // of the input; points into the arguments
+    std::string place;           // the name of the file that holds the result
+  };
+
+  // Renames the working copy to the first free name of newfile_1.qmx, newfile_2.qmx and so on.
+  // These names stay in the working copy's own directory, whatever directory the input's base name
+  // may still contain.
+  bool MoveToNumberedName(Result& left) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      // The number is never reset, so names already tried in this run are not tried again.
+      std::string name =
+          OutputName(kScratchName, "_" + std::to_string(next_number_++));
+      if (platform::RenameNoReplace(kScratchName, name)) {
+        left.place = std::move(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::ostream& out_;
+  std::vector<Result> results_;
+  int next_number_ = 1;
+};
 
 // The use-for-all question, asked once after the first file. True for yes.
 bool AskUseForAll(Console& console, std::string_view subject,
@@ -103,8 +185,8 @@
 
 void SaveResult(Console& console, std::string_view base_name,
                 const std::string& output_name) {
-  // When the rename fails, the result stays in the working copy only until the next processed file
-  // recreates it.
+  // When the rename fails, the result stays in the working copy. If a later file is to be processed
+  // in the same run, RunBatch first moves the result to a numbered name and reports that name.
   if (platform::RenameNoReplace(kScratchName, output_name)) return;
   Quoted(console.out, base_name)
       << "Could not save the result as " << output_name << "; it was left in "
@@ -181,6 +263,7 @@
   // With no arguments the loop does nothing, but the program still waits for ENTER below.
   if (arguments.empty()) PrintInstructions(texts, out);
 
+  LeftResults left_results(out);
   bool use_for_all = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -206,7 +289,12 @@
                                  << kScratchName << " itself, skipping.\n\n";
       continue;
     }
+    // Processing recreates the working copy, so an earlier result still in it has to be moved away
+    // first. When that fails, this file is skipped: its input is intact and can be run again.
+    if (!left_results.MakeRoomFor(job.base_name)) continue;
     const FileOutcome outcome = tool.Process(job, console);
+    // A skipped file may leave a working copy too, but that is not a result worth keeping.
+    if (outcome == FileOutcome::kProcessed) left_results.Note(job.base_name);
     // Asked at most once, after the first argument, and only if it was processed, more arguments
     // follow and the tool has a subject. With three arguments the count shown is 2. If the first
     // file is skipped, later files ask for their own parameters.
@@ -217,6 +305,7 @@
     }
   }
 
+  left_results.PrintList();
   out << "(Press ENTER to exit)" << std::flush;
   console.in.GetChar();
   return 0;
